The copy test claims to show that CopyFileA writes into the existing target, but it compares only file ids. A copy that deleted the target and created a new file could be given the freed id and still pass. The test should fail for such a copy. It should also confirm that a refused copy leaves the same file in place, because callers rely on an existing target being kept.

The copy test stores the id of the target in `before`, runs `CopyFileA(source, target, false)` and then expects `FileIdOf(target)` to equal `before`. The comment there says that the same id shows that the copy wrote into the existing file. That conclusion holds only while the old file still exists. Once its last name is deleted, the file system is free to hand its number to the next file created, and some do so at once. The header promises that an existing target keeps its inode, mode and owner, so a false pass here hides a broken promise.

Suppose the target has id 1200 and holds its 26 old bytes. A faulty `CopyFileA` deletes it, creates a new file under the same name and is given 1200 again. Under the present lines the content check sees the 9 new bytes, the id check compares 1200 with 1200, and the test passes. With a second hard link to the old file in place, 1200 stays in use, so the new file must get another number, say 1201, and the id check fails. The second name also still reads as the 26 old bytes where the 9 new ones are expected. A correct copy gives 1200 for the target and the 9 new bytes under both names.

I prefer the hard link to comparing more fields of `IdentityOf`. Size and modification time change in a correct in-place copy as well, so they cannot separate the two cases, and the device is the same in both. Holding the target open would also keep the number in use, but it gives no second name to read the old file through. `create_hard_link` with `test::FsPath` is one portable call from a header that the test already uses. Reading through the second name also gives evidence that does not depend on id numbers at all.

The link has to exist before the first copy, so I create it right after `before` is known to be non-zero, and I assert that it carries the same id. If that assertion fails, the later checks mean nothing, so stopping there is right. The refused copy with `failIfExists` deserves the same attention: today only its bytes are compared, and an equal file put in the target's place would pass. Checking the id there closes that gap, and the link makes this comparison reliable too. A replacement by renaming a finished file over the target is already caught by the present id check, because both files exist at once and so have different numbers.

The existing checks stay as they are, and `CopyFileA` itself needs no change, since the new expectations follow from what its header promises. The extra name lives in the test's own `TempDir`, which removes it along with everything else. The comment at the top of the file presents identity as what tells a rewritten file from a replaced one, so it should also state the condition under which the number can be trusted.

@@ -3,7 +3,8 @@
  * leave on disk. Each test works in a TempDir of its own, so none depends on another's files. The
  * expected failure words and the way to identify a file are chosen per system first, which lets
  * most test bodies stay the same on both. File identity, not content, is what tells a rewritten
- * file from a replaced one and a link from a copy.
+ * file from a replaced one and a link from a copy. An id proves this only while the old file still
+ * exists: once it is gone, the system may give its number to the next file.
  */
 #include "platform/FileFunctions.h"
 
@@ -59,18 +60,28 @@
     test::WriteBytes(target, "an older and longer backup");
     const unsigned long long before = FileIdOf(target);
     ASSERT_NE(before, 0u);
+    // A second name keeps the old file alive whatever happens to the first. Without it, a copy
+    // that deleted the target and created a new one could be given the freed number, and the
+    // comparisons with `before` would take the new file for the old one.
+    const std::string held = dir.File("held.qbk");
+    std::filesystem::create_hard_link(test::FsPath(target), test::FsPath(held));
+    ASSERT_EQ(FileIdOf(held), before);
 
     FileFailure failure;
     EXPECT_FALSE(CopyFileA(source, target, true, &failure));
     EXPECT_NE(failure.text.find(target), std::string::npos);
     EXPECT_EQ(failure.systemReason, kFileExists);
     EXPECT_EQ(test::ReadBytes(target), "an older and longer backup");
+    // A refused copy leaves the very same file there, not just an equal one.
+    EXPECT_EQ(FileIdOf(target), before);
 
     EXPECT_TRUE(CopyFileA(source, target, false));
     EXPECT_EQ(test::ReadBytes(target), std::string("new\0bytes", 9));
-    // The same id shows that the copy wrote into the existing file instead of putting a new one in
-    // its place.
+    // The copy wrote into the existing file: the id is the same, and the new bytes show under the
+    // second name too. Had it put a new file in the target's place, the ids would differ and the
+    // second name would still lead to the 26 old bytes.
     EXPECT_EQ(FileIdOf(target), before);
+    EXPECT_EQ(test::ReadBytes(held), std::string("new\0bytes", 9));
 
     EXPECT_FALSE(CopyFileA(dir.File("missing"), target, false, &failure));
     EXPECT_NE(failure.text.find("missing"), std::string::npos);
